When `UucpLock::Take` cannot clear a stale lock file, what it tells the caller is sometimes missing or wrong. A stale file in a folder where no lock file can be made is passed over silently. A file that another program has just taken over is still recorded as stale, and one that has just vanished can be reported as staying. A file whose PID could not be read is described as belonging to PID 0. Users rely on this message to find out why a port has no lock file, so it should match what is really on disk.

`Take` records a stale lock file in `stale_kept_` in just one place: the branch where `unlink` on the lock file's path fails with something other than `ENOENT`. Two earlier exits from the same folder loop record nothing. If `Writable(folder)` is false, or `WriteTemporary` returns an empty path, the loop simply continues with the next folder. A stale file in such a folder is therefore never mentioned, although the header describes `stale_kept()` as a stale lock file the last `Take` found but could not remove.

A concrete case is a single folder `/run/lock` that this process may not write, holding `LCK..ttyS0` with PID 4711, which no longer runs. The present lines skip the folder and return `kNoFolder` with `stale_kept_` empty. With the change, `Take` calls `FindStaleLockFileThatStays` for that folder. `RemoveError` probably answers `-EACCES` there, so `stale_kept_` holds the path, 4711 and that error. `StaleLockFileText` then gives "the stale lock file /run/lock/LCK..ttyS0 of PID 4711 stays: Permission denied".

I prefer calling `FindStaleLockFileThatStays` to setting the record by hand at those two exits. It already decides what counts as stale, and it asks `RemoveError` whether the file could be removed. That second question matters when `WriteTemporary` fails for some other reason, for example a full file system. A stale file this process could remove is then not reported as one it may not remove. Both exits lead to the same action, so I fold them into one `temporary.empty()` check, with `WriteTemporary` still called only for a writable folder.

The branch after the failed `unlink` has a different weakness. It saves the error, reads the file again and records whatever PID it finds, without asking whether that process runs. Between the staleness check and the failed `unlink`, another program may have replaced the file with its own live lock. The present code would then record a live PID as stale and leave the loop with `kNoFolder`, as if the port were free. I ask `FindLockFileHolder` again after the failure and return `kHeld` if it finds a holder. The saved `errno` has to be taken first, because the calls that follow may overwrite it.

The file may also have disappeared in that interval. If no PID can be read on the first attempt, the name is most likely free, so the loop should try `link` again instead of giving up. The loop already allows two attempts, and an `unlink` that fails with `ENOENT` already leads to the second one, so this only extends the same treatment. I keep the limit of two. If the second attempt also ends in a failed `unlink` with no readable PID, the failure is recorded with PID 0, as it is today, so the error is not lost.

That last case is why the message needs attention. `value_or(0)` stores 0 when there is no PID, and `StaleLockFileText` prints it as though it were a process. For `/run/lock/LCK..ttyS0` with error `-EPERM`, the present text is "the stale lock file /run/lock/LCK..ttyS0 of PID 0 stays: Operation not permitted". The new text is "the stale lock file /run/lock/LCK..ttyS0 stays: Operation not permitted". A link whose target is missing can lead here without any race: its name is taken, but there is nothing to read.

For a positive PID the text must stay exactly as it is. The header documents its form, the port checks use it as their detail, and the run cycle writes it to the log. I therefore make only the " of PID " part conditional. Turning `pid` into an optional would express the absence more clearly, but `StaleLockFile` is declared in the header and other code uses it, so 0 continues to mean that no PID is known.

`FindStaleLockFileThatStays` has its own small version of the vanishing file. It reads a dead PID, then returns a record for any nonzero `RemoveError`. If the file disappears between the two calls, the error is probably `-ENOENT`, and the message would say that the file stays because there is no such file. `Take` already treats `ENOENT` as no obstacle, so this function should do the same and move on to the next path. Other errors are still returned with the same path and PID.

Both that function and the failed-`unlink` branch read the file and parse its PID with the same two statements. I move them into one small helper, `PidInLockFile`, in the unnamed namespace. It returns nothing when the file is gone, cannot be read or holds no PID, which is the distinction the retry needs. The comment above the loop should also say that the second attempt covers a file that has gone by itself.

Tests should pin the text with PID 4711 and with PID 0, and check that a `RemoveError` of `-ENOENT` yields no stale file. A view whose `Read` changes its answer after the failed `unlink` can cover the takeover and should expect `kHeld`. The unwritable folder should give `kNoFolder` with `stale_kept()` set. That test probably has to be skipped when run as root, because root passes the write check. Callers will notice that a stale file may now be reported where `Take` used to be silent, and that is the intention.

@@ -62,6 +62,13 @@
 
 namespace {
 
+// The PID that the lock file at `path` holds; nothing when the file is gone,
+// cannot be read or holds none.
+std::optional<pid_t> PidInLockFile(const SystemView& view, const std::string& path) {
+  const std::optional<std::string> text = view.Read(path);
+  return text ? ParseLockPid(*text) : std::nullopt;
+}
+
 // Where the lock file of `real_path` is in each of `folders`.
 std::vector<std::string> LockFilePaths(const std::vector<std::string>& folders,
                                        std::string_view real_path) {
@@ -94,17 +101,19 @@
                                                         const std::vector<std::string>& folders,
                                                         std::string_view real_path) {
   for (const std::string& path : LockFilePaths(folders, real_path)) {
-    std::optional<std::string> text = view.Read(path);
-    std::optional<pid_t> pid = text ? ParseLockPid(*text) : std::nullopt;
+    const std::optional<pid_t> pid = PidInLockFile(view, path);
     if (!pid || *pid == view.OwnPid() || view.ProcessRuns(*pid)) continue;
-    if (const int error = view.RemoveError(path)) return StaleLockFile{path, *pid, error};
+    const int error = view.RemoveError(path);
+    // -ENOENT: gone since it was read, so nothing stays.
+    if (error != 0 && error != -ENOENT) return StaleLockFile{path, *pid, error};
   }
   return std::nullopt;
 }
 
 std::string StaleLockFileText(const StaleLockFile& stale) {
-  return "the stale lock file " + stale.path + " of PID " + std::to_string(stale.pid) +
-         " stays: " + std::strerror(-stale.error);
+  // PID 0: none could be read from the file, so none is named.
+  const std::string owner = stale.pid > 0 ? " of PID " + std::to_string(stale.pid) : "";
+  return "the stale lock file " + stale.path + owner + " stays: " + std::strerror(-stale.error);
 }
 
 UucpLock::UucpLock(const SystemView& view, std::vector<std::string> folders)
@@ -119,13 +128,17 @@
   if (FindLockFileHolder(view, folders_, real_path)) return Outcome::kHeld;
   const pid_t own = getpid();
   for (const std::string& folder : folders_) {
-    if (!Writable(folder)) continue;
-    const std::string temporary = WriteTemporary(folder, own);
-    if (temporary.empty()) continue;
+    const std::string temporary = Writable(folder) ? WriteTemporary(folder, own) : "";
+    if (temporary.empty()) {
+      // No lock file can be made here, but a stale one that this process may
+      // not remove is still told of.
+      if (!stale_kept_) stale_kept_ = FindStaleLockFileThatStays(view, {folder}, real_path);
+      continue;
+    }
     const std::string path = folder + "/" + LockFileName(real_path);
     Outcome outcome = Outcome::kNoFolder;
-    // A second try after a stale lock file is removed; another program may
-    // have taken the port in between.
+    // A second try after a stale lock file is removed, or has gone by
+    // itself; another program may have taken the port in between.
     for (int attempt = 0; attempt < 2 && outcome == Outcome::kNoFolder; ++attempt) {
       if (link(temporary.c_str(), path.c_str()) == 0) {
         path_ = path;
@@ -135,11 +148,18 @@
       } else if (FindLockFileHolder(view, {folder}, real_path)) {
         outcome = Outcome::kHeld;
       } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {  // stale, or a leftover
+        const int error = -errno;
+        // Another program may have put its own lock file there since the
+        // stale one was read.
+        if (FindLockFileHolder(view, {folder}, real_path)) {
+          outcome = Outcome::kHeld;
+          break;
+        }
+        const std::optional<pid_t> pid = PidInLockFile(view, path);
+        // No PID to be read: the file is most likely gone, and its name free.
+        if (!pid && attempt == 0) continue;
         // Another user's in a sticky folder: the port is free to use, with
         // its flock and exclusive use, and the stale file is left as it is.
-        const int error = -errno;
-        std::optional<std::string> text = view.Read(path);
-        std::optional<pid_t> pid = text ? ParseLockPid(*text) : std::nullopt;
         if (!stale_kept_) stale_kept_ = StaleLockFile{path, pid.value_or(0), error};
         break;
       }
